The peer check is only tested with one peer process at a time. The test shows that the check passes while that peer runs and fails on Windows once it has ended. It does not show that each pipe's answer depends on the process at its own other end. An answer mixed up between two peers would go unnoticed. Please cover two peers of the same user that are connected at once. When one of them ends, its pipes must fail the check on Windows, and the pipes of the one still running must pass at both ends on every platform. The existing single-peer checks must stay.

The present test SameUserPeerPassesAtBothEndsWhileItRuns creates one own pipe, starts one PeerProcess, and calls CheckPeerIsCurrentUser with PeerEnd::kClient on the own pipe and PeerEnd::kServer on the peer's pipe. Both calls must give 0u. After the peer has been told "end" and has exited, both calls must give something other than 0u on Windows. That proves the check looks at a peer and not at this process, but there is only one peer it could be looking at.

The gap is a wrong answer that needs two peers to show. Suppose the check kept its last result for an end, or took a process id from a different pipe. With a single peer the last result and the right result belong to the same process, so the present assertions would probably still hold in many such cases. The code that uses the check treats any code but 0 as a failed connect, so an answer borrowed from another peer would refuse a good connection or accept one that should fail.

The new test, EndedPeerDoesNotChangeTheAnswerForAnother, therefore holds two peers at once, each with its own base name and its own pair of pipes. It ends the first, waits for exit code 0, and then asks about all four handles on Windows and about the two handles of the running peer elsewhere. The running peer must still pass at both ends.

A concrete run makes the difference clear. Say the first peer has process id 100 and the second 200, and the first is told "end". On Windows the right answers are a nonzero code for both handles of 100 and 0 for both handles of 200. A check that reused the code it had just returned for 100 would give nonzero for 200, and the new assertions would fail. Under the present lines only the process with id 100 exists: it gives 0 before "end" and nonzero after it, and a reused code has no second peer to be wrong about.

Two peers mean that the start sequence is needed three times in all, so I turn it into a function, StartCheckedPeer, which takes the two pipes and the process by reference. It keeps the checks at the moments where they are made today: the client end is checked right after own.Connect, and the server end right after to_peer.Open. Copying the sequence into the new test would also work, but the copies could drift apart. Moving the two checks out to the callers would place them after the "connected" message, which is a later moment than the one tested now.

The function uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a peer that never starts or never connects stops the test there and no later assertion works on an unconnected pipe. The pipes and the process stay local variables of the test, declared in the same order as today, so they are still destroyed in the same order.

The platforms differ in what an ended peer gives. On POSIX the layer checks the credentials when the connection is made and this call then gives 0, so expecting a failure for the ended peer there would be wrong. Those two expectations sit under _WIN32, as they do in the single-peer test. The expectations for the running peer need no such guard, because 0 is the right answer on both platforms. For the ended peer I compare only with 0u, as the existing test does, since the exact code is not what this case is about.

The running peer must really be running when it is asked about, otherwise a pass or a failure means little. The test asserts running() just before the two checks. The peer's own read waits kWaitMs, 10000 milliseconds, for its message, and this leaves ample time for the other peer to exit in normal conditions. At the end the test sends "end" to the second peer as well and expects exit code 0, so that a failure inside that peer process is reported too.

Two comments have to follow. The one above the single-peer test describes how the pipes are set up, and that part now belongs above StartCheckedPeer. The one above DISABLED_Main says that the test above starts it, which stops being true once two tests do. The peer's side needs no other change, because it takes its names from the environment and each peer gets a different base.

@@ -16,26 +16,33 @@
 constexpr DWORD kWaitMs = 10000;
 constexpr char kPeerBase[] = "PELTO_PEER_USER_BASE";
 
-// A peer process of the same user passes at both ends: the own pipe it opened, and its pipe
-// that this process opened. Once it has ended it fails at both, which shows that the check
-// looked at the peer and not at this process. Another account cannot be had under Wine
-// (README).
-TEST(PeerIsCurrentUser, SameUserPeerPassesAtBothEndsWhileItRuns) {
-  channel_test::UsePrivatePipeDir();
-  const std::string base = channel_test::UniqueBaseName("peer-user");
-  RawPipe own;
+// Starts a peer process of the same user and connects both pipes to it: `own`, which the peer
+// opens, and `to_peer`, the peer's pipe that this process opens. The check must pass at each
+// end as soon as that end is connected. Returns once the peer has reported both connected.
+void StartCheckedPeer(const std::string& base, RawPipe& own, PeerProcess& peer,
+                      RawPipe& to_peer) {
   ASSERT_TRUE(own.Create(base + "-own")) << own.error();
-  PeerProcess peer;
   ASSERT_TRUE(peer.Start({"--gtest_filter=PeerIsCurrentUserPeer.DISABLED_Main",
                           "--gtest_also_run_disabled_tests"},
                          {{kPeerBase, base}}));
   ASSERT_TRUE(own.Connect(kWaitMs)) << own.error();
   EXPECT_EQ(CheckPeerIsCurrentUser(own.handle(), PeerEnd::kClient), 0u);
-  RawPipe to_peer;
   ASSERT_TRUE(to_peer.Open(base + "-peer")) << to_peer.error();
   EXPECT_EQ(CheckPeerIsCurrentUser(to_peer.handle(), PeerEnd::kServer), 0u);
   std::string connected;
   EXPECT_TRUE(own.Read(connected, kWaitMs)) << own.error();
+}
+
+// A peer process of the same user passes at both ends while it runs. Once it has ended it
+// fails at both, which shows that the check looked at the peer and not at this process.
+// Another account cannot be had under Wine (README).
+TEST(PeerIsCurrentUser, SameUserPeerPassesAtBothEndsWhileItRuns) {
+  channel_test::UsePrivatePipeDir();
+  RawPipe own;
+  PeerProcess peer;
+  RawPipe to_peer;
+  ASSERT_NO_FATAL_FAILURE(
+      StartCheckedPeer(channel_test::UniqueBaseName("peer-user"), own, peer, to_peer));
   ASSERT_TRUE(to_peer.Write("end"));
   // Also closes the handle to the process, so that nothing keeps the ended process's object.
   ASSERT_EQ(peer.Wait(static_cast<int>(kWaitMs)), 0);
@@ -43,6 +50,33 @@
   EXPECT_NE(CheckPeerIsCurrentUser(own.handle(), PeerEnd::kClient), 0u);
   EXPECT_NE(CheckPeerIsCurrentUser(to_peer.handle(), PeerEnd::kServer), 0u);
 #endif
+}
+
+// The answer for a pipe follows the process at its own other end: when one of two peers ends,
+// the pipes of the other, which still runs, pass as before.
+TEST(PeerIsCurrentUser, EndedPeerDoesNotChangeTheAnswerForAnother) {
+  channel_test::UsePrivatePipeDir();
+  RawPipe ending_own;
+  PeerProcess ending;
+  RawPipe to_ending;
+  ASSERT_NO_FATAL_FAILURE(StartCheckedPeer(channel_test::UniqueBaseName("peer-ends"),
+                                           ending_own, ending, to_ending));
+  RawPipe running_own;
+  PeerProcess running;
+  RawPipe to_running;
+  ASSERT_NO_FATAL_FAILURE(StartCheckedPeer(channel_test::UniqueBaseName("peer-runs"),
+                                           running_own, running, to_running));
+  ASSERT_TRUE(to_ending.Write("end"));
+  ASSERT_EQ(ending.Wait(static_cast<int>(kWaitMs)), 0);
+#ifdef _WIN32
+  EXPECT_NE(CheckPeerIsCurrentUser(ending_own.handle(), PeerEnd::kClient), 0u);
+  EXPECT_NE(CheckPeerIsCurrentUser(to_ending.handle(), PeerEnd::kServer), 0u);
+#endif
+  ASSERT_TRUE(running.running());
+  EXPECT_EQ(CheckPeerIsCurrentUser(running_own.handle(), PeerEnd::kClient), 0u);
+  EXPECT_EQ(CheckPeerIsCurrentUser(to_running.handle(), PeerEnd::kServer), 0u);
+  ASSERT_TRUE(to_running.Write("end"));
+  EXPECT_EQ(running.Wait(static_cast<int>(kWaitMs)), 0);
 }
 
 // Where no peer process can be found, the check fails: it must never pass by default.
@@ -60,7 +94,7 @@
 #endif
 }
 
-// The peer's side; runs only when the test above starts it.
+// The peer's side; runs only when one of the tests above starts it.
 TEST(PeerIsCurrentUserPeer, DISABLED_Main) {
   const std::string base = channel_test::GetEnv(kPeerBase);
   ASSERT_FALSE(base.empty());
